When several lightning bolts are in flight at once, each one picks its next enemy without regard to the others. Two or three bolts can therefore chase the same enemy while others nearby go untouched, which wastes strikes. A bolt choosing a target should favour an enemy that fewer of the other homing bolts around it are flying at. If the enemies it finds are all being chased already, it should still take one of them. The choice should otherwise stay random, still pass over the bolt's current target, and be unchanged for a bolt flying alone.

`PlayerLightningEnemyTransformGetter::GetTransformCode` asks the level's finder once, through `FindRandomDifferentCanDamageEnemyTransform(result.get())`, and returns whatever comes back. The only thing it tells the finder is the bolt's own current target. Nothing in that call knows that other bolts exist, so two bolts that choose at about the same moment can easily settle on the same enemy.

That matters because strikes are a limited resource: `PlayerController` keeps `lightningJump`, the number of enemies one bolt hits. If three bolts converge on one weak enemy, the first strike may already finish it, and the other two have flown there for nothing. The weapon is meant to chain across a crowd, so spreading the bolts is the behaviour I want.

The finder takes a single transform to leave out, and that slot is already used for the bolt's current target. I can't pass it a list of enemies to avoid without changing `LevelUtility`, which I want to leave alone. I could pass a chased enemy in that slot instead, but then the finder would be free to return the enemy this bolt has just struck, which breaks the one promise the getter makes today.

So I keep asking the same question with the same exclusion and simply ask it again when the answer is already taken. The finder is random, so another draw can give another enemy. I count how many other bolts fly at each enemy drawn, keep the one with the lowest count, and stop as soon as the count is zero. The number of extra draws is capped by a constant, `kLightningRedraws`, set to 7, so one choice costs at most eight finder calls.

I also consider `FindNearestDifferentCanDamageEnemyTransform` as a fallback for a taken enemy. It would need fewer calls, but it would replace a random choice with a nearest one, and its description says nothing about skipping rising big missiles, which the random search does. Repeating the random search keeps its rules about who may be a victim in force for every candidate.

The bolt also has to learn what the others are doing. A shared registry of claims would need an entry released on every way a bolt can end its flight, and a missed release would mark an enemy as taken for good. Reading the live bolts at the moment of choosing avoids that. `TargetsOfOtherBolts` walks the children of the parent the bolt shares with its siblings and reads each `PlayerLightningToTargetQuaternionGetter` it finds there.

Not every bolt found that way counts as a chaser. `GetComponentInChildren` skips inactive objects by default, so bolts resting in the pool drop out, and I skip objects already queued for destruction. I also require `isActivate`. In the quaternion getter's `Get`, homing ends by clearing only that flag, so `result` may still refer to an enemy the bolt no longer steers to. If that enemy object is pooled and comes back into play, it must not look chased by a bolt that is merely flying straight on.

The current order in `PlayerLightningReuse::ExtraReuse` already suits this: it clears the target first and switches homing on afterwards. Since a homing bolt with a target now influences the choices of others, that order carries more meaning than before, so I record the reason next to it. The same goes for the point in `Get` where homing ends.

Take a concrete case. Bolt 1 is homing on enemy A, and bolt 2 has just struck C while A and B are still alive. Today, if the finder answers A, bolt 2 flies at A, and B is left alone. With the new choice, A has one chaser, so bolt 2 draws again. If the next answer is B, which has none, it takes B and stops. If the two enemies are equally likely on each draw, the chance that all eight draws give A is 1 in 256, and then bolt 2 goes to A as it would today.

Now suppose A is the only enemy the finder can offer. The first draw gives A with one chaser, and the seven further draws give A again, never with a lower count. The bolt still gets A. This is important, because a null answer would make `ReGetTransform` end homing. If the finder itself answers none on the first draw, that null goes straight back, so homing ends just as it does today.

When everything is chased, the count still helps. With two bolts on A and one on B, a first draw of A has a count of two and a later draw of B has a count of one, so B wins. On equal counts the earlier draw stays, which keeps the choice random among equally chased enemies. A bolt with no homing siblings has an empty list, so its first draw has a count of zero and the finder is called exactly once, with the same argument as now.

The strike handler needs no new step. It retargets after the damage, and I keep that order. A bolt used up by its last strike may still be given a target there, but once it is inactive or being destroyed the others ignore it. A short remark in the handler makes this explicit, because otherwise the next reader may suspect a claim that is never released.

One assumption needs checking in the templates: that bolts in flight hang under a common parent, which is probably so for projectiles handed out by the pool. The getter starts from `objectTransform`, which it has so far left unused, and falls back to its own transform when that is unset. Without a common parent the list is empty and the bolt behaves as it does today, so the failure is harmless. The walk over siblings runs only when a target is searched for, so I don't expect its cost to matter.

A test should use a finder that returns scripted answers. With a homing sibling on A and answers A then B, the getter should return B after two calls. With the sibling's `isActivate` off, or the sibling inactive, it should return A after one call. With A as the only answer it should return A after eight calls, and a lone bolt should make one call. Each call should also receive the bolt's current target as its argument.

@@ -4,8 +4,13 @@
  * damage read from the tank. Lightning is the involved case: its transform getter keeps the target
  * in `result`, the quaternion getter steers to it, and each accepted strike then asks for the next
  * one. `isActivate` carries the homing state between these steps, and a reuse turns it back on.
+ * Bolts in flight together also read each other's homing state and target, so that a bolt choosing
+ * its next enemy can favour one that fewer of the others are flying at.
  */
 #include "player/PlayerWeapons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "bosses/BossController.h"
@@ -44,6 +49,52 @@
     return true;
 }
 
+// How many times a bolt may draw again when the enemy it drew is already chased by another bolt.
+// With the first draw that makes at most eight searches per choice.
+constexpr int kLightningRedraws = 7;
+
+// The enemies the other homing bolts are flying at, one entry per bolt, so an enemy chased by two
+// bolts is listed twice. The bolts are looked for beside `self`, under the parent they share;
+// without a parent the list is empty.
+std::vector<Transform*> TargetsOfOtherBolts(const Transform* self) {
+    std::vector<Transform*> targets;
+    const Transform* holder = self ? self->parent() : nullptr;
+    if (!holder) return targets;
+    for (const Transform* sibling : holder->children()) {
+        if (sibling == self || sibling->gameObject->isDestroying()) continue;
+        // Answers none for an inactive object, which leaves out the bolts waiting in the pool.
+        auto* q = sibling->gameObject->GetComponentInChildren<PlayerLightningToTargetQuaternionGetter>();
+        // A bolt whose homing is over can still hold its last enemy, but no longer steers to it.
+        if (!q || !q->isActivate) continue;
+        if (Transform* target = q->currentTarget()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// A random enemy other than `current`, favouring one that appears less often in `chased`.
+Transform* DrawLeastChased(LevelUtility& finder, Transform* current, const std::vector<Transform*>& chased) {
+    auto chasers = [&chased](const Transform* enemy) { return std::count(chased.begin(), chased.end(), enemy); };
+    Transform* best = finder.FindRandomDifferentCanDamageEnemyTransform(current);
+    if (!best) return nullptr;
+    auto fewest = chasers(best);
+    // The finder can leave out one enemy only, and that has to stay `current`: leaving out the
+    // chased one instead could bring back the enemy just struck. So the same question is asked
+    // again until a free enemy turns up or the draws are used up.
+    for (int i = 0; i < kLightningRedraws && fewest > 0; ++i) {
+        Transform* drawn = finder.FindRandomDifferentCanDamageEnemyTransform(current);
+        if (!drawn) break;
+        auto count = chasers(drawn);
+        // On equal counts the earlier draw stays, so the choice among them remains random.
+        if (count < fewest) {
+            best = drawn;
+            fewest = count;
+        }
+    }
+    // Still an enemy when all those drawn are chased: a shared target is better than none, which
+    // would end the homing.
+    return best;
+}
+
 void Run(const Ref<BaseExecutor>& e) {
     if (BaseExecutor* x = e.get()) x->Execute();
 }
@@ -67,6 +118,8 @@
 }
 
 void PlayerLightningReuse::ExtraReuse() {
+    // The target goes before homing comes back on: a homing bolt that holds a target counts as a
+    // chaser of that enemy when other bolts choose theirs.
     if (BaseTransformGetter* g = transformGetter.get()) g->result = nullptr;
     if (PlayerLightningToTargetQuaternionGetter* q = lightningQuaternionGetter.get()) q->isActivate = true;
 }
@@ -97,7 +150,11 @@
 Transform* PlayerLightningEnemyTransformGetter::GetTransformCode() {
     LevelUtility* finder = Finder();
     if (!finder) return nullptr;
-    return finder->FindRandomDifferentCanDamageEnemyTransform(result.get());
+    // The bolt's own object tells where its siblings are; when the link is unset, the getter's
+    // object stands in for it.
+    const Transform* bolt = objectTransform.get();
+    if (!bolt) bolt = transform;
+    return DrawLeastChased(*finder, result.get(), TargetsOfOtherBolts(bolt));
 }
 
 Transform* PlayerLightningToTargetQuaternionGetter::currentTarget() const {
@@ -117,7 +174,8 @@
         }
         // Reached when the target is missing or its object is inactive. From here on the bolt
         // returns its own rotation and keeps its course, even if an enemy appears later, until a
-        // reuse turns homing back on.
+        // reuse turns homing back on. `result` may still hold the old enemy; with the flag off,
+        // other bolts no longer count this one as its chaser.
         isActivate = false;
     }
     return Rotation::Of(*self);
@@ -127,6 +185,8 @@
     BaseTransformGetter* g = targetTransformGetter.get();
     if (!g) return;
     if (isActivate) {
+        // `result` still holds the enemy just struck, so the search passes over it. An enemy that
+        // other bolts already chase is a valid answer; only an empty one ends the homing.
         if (!g->ReGet()) isActivate = false;
     } else {
         // With homing over, an empty result makes the strike handler reject later contacts, since
@@ -175,7 +235,8 @@
     if (ParticleFXPositionExecutor* fx = fxPositionExecutor.get()) fx->Execute(at);
     // Retargeting follows the damage, so the search sees the enemies as this strike left them, and
     // precedes the collider toggle, so a contact raised by switching it on is judged against the
-    // new target.
+    // new target. A bolt used up by this strike may still be given a target here; the other bolts
+    // ignore it once it is inactive or being destroyed.
     q->ReGetTransform();
     if (BoxCollider2D* c = collider.get()) {
         c->SetEnabled(false);
